The laboratory tests script a drive failure in two unclear ways: one queues raw numbers for both random ranges, the other relies on unscripted draws both being 0. A reader has to know the wear rule to see which test breaks the drive. Each of these tests should say plainly when the drive holds or breaks, and the break after reading should also confirm that the drive is gone.

A wear test draws `Random(13)` and `Random(4)`, and the drive breaks when the two values are equal. The fixture puts only half of that into words. `driveHolds` queues a 1 for `Random(13)` and leaves `Random(4)` to the scripted source, which returns 0 when nothing is queued. The comment inside it says that a draw of 1 is the one that holds, which is misleading: 1 holds only because it differs from that 0. There is no counterpart for a failure, so one test writes `random.on(13, {1, 3}).on(4, {0, 3})` with a comment to decode it, and the other scripts nothing and depends on 0 equalling 0.

I want a `driveBreaks` helper beside `driveHolds`, but adding it alone would be a trap. The queues are kept per range, so a hold that fills only the `Random(13)` queue leaves the two queues out of step. If `driveBreaks` then queued 3 and 3, the ranges would hold {1, 3} and {3}. The first wear test would compare 1 with 3 and hold, the second would compare 3 with the default 0 and hold as well, and the drive would never break. Both helpers therefore go through one small function, `wearTest`, which always queues a value for each range. The rule about equal draws is then written once, next to the code that depends on it.

With that in place, `driveHolds(1)` followed by `driveBreaks()` queues {1, 3} for `Random(13)` and {0, 3} for `Random(4)`, exactly the values the writing test spells out by hand now. For the tests that only need the drive to hold, the explicit 0 equals what an empty queue gives, so their draws do not change. The fixture already sets `ramSize` to 8 to keep the speed draw away from `Random(4)`, so the queued values should reach only the wear test.

In the reading test the first wear test changes from 0 against 0 to 3 against 3. Both pairs are equal, so the outcome is the same, but the failure no longer hangs on the default of the random source. I script it before `lab.show()`, as the other tests do. I considered a helper taking a list of outcomes, but the call order of the two helpers already gives the sequence, and the existing `driveHolds` calls can stay as they are.

That test also infers the failure only from the closed window, the stopped writing timer and the unchanged stock. Now that it states a break, it should check one: `cdText` reads "N/A" and `cdWriter` is false, as the writing test already expects after its failure. The same wear test probably serves both phases, so these expectations should hold after reading too. All the existing checks stay, and no game code is involved.

@@ -27,11 +27,17 @@
         game.state.ramSize = 8;  // keeps the speed draw apart from the wear test's Random(4)
         navigator.add(lab);
     }
-    // The drive survives the next `tests` wear tests (Random(13) drawn unlike Random(4)).
+    // Scripts one wear test: the drive breaks when Random(13) and Random(4) come out equal.
+    // Both draws are always queued, so that the tests scripted one after another stay in step.
+    void wearTest(int drawOf13, int drawOf4) {
+        random.on(13, {drawOf13}).on(4, {drawOf4});
+    }
+    // The drive survives the next `tests` wear tests not scripted yet.
     void driveHolds(int tests) {
-        // Each wear test takes one Random(13) draw, and a draw of 1 is the one that holds.
-        for (int i = 0; i < tests; ++i) random.on(13, {1});
+        for (int i = 0; i < tests; ++i) wearTest(1, 0);
     }
+    // The drive breaks at the next wear test not scripted yet.
+    void driveBreaks() { wearTest(3, 3); }
     // A whole phase, with one tick to spare.
     void read() { timers.advance((kReadTicks + 1) * lab.readingTimer().interval()); }
     void write() { timers.advance((kReadTicks + 1) * lab.writingTimer().interval()); }
@@ -129,7 +135,8 @@
 }
 
 TEST_F(Laboratory, DriveBreakingAfterWritingStillCountsThatDisc) {
-    random.on(13, {1, 3}).on(4, {0, 3});  // holds after reading (1, 0); breaks after writing (3, 3)
+    driveHolds(1);  // after reading
+    driveBreaks();  // after writing
     game.state.cpuLevel = 1;
     lab.show();
     lab.click("sbstart");
@@ -148,10 +155,13 @@
 }
 
 TEST_F(Laboratory, DriveBreakingAfterReadingLosesTheDiscBeingCopied) {
-    lab.show();  // unscripted draws are 0 and 0: the drive breaks at the first test
+    driveBreaks();  // after reading
+    lab.show();
     lab.click("sbstart");
     read();
     EXPECT_FALSE(lab.isShowing());
+    EXPECT_EQ(game.state.cdText, "N/A");
+    EXPECT_FALSE(game.state.cdWriter);
     EXPECT_FALSE(lab.writingTimer().isRunning());
     EXPECT_EQ(game.state.pirateCds, 4);
 }
